The tests for the textual forms of values and for console lines repeat themselves. The value forms are a run of near-identical comparisons in one test, where the first failure hides the rest, including unrelated rectangle checks. The escaping table defines its own way of pairing a text with its expected form, and several logged texts are spelled once when written and again when compared. Please tidy this so that each value form is reported on its own, the rectangle checks run under their own name, and those logged texts are spelled once. Every existing check must stay.

The test textForms does two jobs today. It compares eight results of str() with their expected texts, and then it checks Rect::contains and Rect::united. The eight comparisons all have the same shape: a call to str(), a QStringLiteral, and a QCOMPARE around both. Only the value and the expected text differ from one line to the next, so this is really a table written out as statements.

The shape also has a practical cost. QCOMPARE returns from the test function when it fails, so the first wrong form hides everything after it. If str(-50.0) gave "-50", the test would stop there, and I would learn nothing about the point, size, bool and int forms. The rectangle checks would not run either, although they have nothing to do with text.

A few lines further down, controlCharactersAreEscaped_data already has what the first test lacks. It declares two QString columns, text and shown, and a local lambda named row that decodes the expected form from UTF-8 and adds the row. The text forms need exactly that pair of columns, because str() returns a QString and the expectation is a plain text. Writing a second lambda beside the first would only move the duplication, so I lift the existing one out to file scope and let both tables use it.

That gives two small functions in an unnamed namespace, addTextColumns and addTextRow. I keep them out of the class because they are not tests, and everything in the private slots section is subject to Qt Test's rules about which slots are run. As free functions they need no fixture state, and QTest::addColumn and QTest::newRow work on the table currently being filled, wherever they are called from. The comment about decoding shown from UTF-8 moves with the code it explains.

I considered storing the values themselves in the table and calling str() in the test body. That does not fit, because the rows hold a double, a Rect, a Point, a Size, a bool and an int, and a column has one type. A QVariant column would need a dispatch back to the right overload, which is more machinery than the repetition it removes. Calling str() while the row is added lets the compiler choose the overload, just as it does now. The price is that every str() call runs before the first row is compared, so a crash inside one of them would prevent all rows from reporting. For pure formatting functions I accept that.

Two rows show that the comparison stays the same. For Point{100, 400.5}, the present line compares str() with "(100.0, 400.5)", and the new row carries the same result in text and the same characters in shown. For 0.1 + 0.2, the expected text remains "0.30000000000000004", and the remark about the shortest round trip becomes the tag of the row. What differs is the report: a wrong point form now fails as the row "point" of textForms, while the other seven rows still run and give their own verdicts.

The overload matters most for the int row. str(-1) must select the int version and print "-1" with no decimal point, whereas str(-50.0) selects the double version and prints "-50.0". Since both calls stay literally as they are, that contrast is still tested, and I keep the comment that points it out. The bool rows have the same concern, and they too are called with true and false directly.

The rectangle checks become a slot of their own, rectangleEdgesAndUnion. Their statements do not change. With Rect(0, 0, 100, 50), the point (0,0) is inside, while (100,10) fails the strict comparison against maxX() and (10,50) fails the one against maxY(). The union of a default Rect with Rect(10, 10, 5, 5) is still expected to be Rect(0, 0, 15, 15). The only difference is that a formatting failure can no longer keep these checks from running.

In the escaping table itself, the six rows keep their tags, inputs and expected texts, and only the name of the function that adds them changes. The longest row, "terminal commands", no longer fits comfortably on one line with the longer name, so I break it before its third argument. I take care not to touch the escape sequences there, because the C++ escapes in the input and the doubled backslashes in the expectation look alike and are easy to damage.

The log tests have a smaller version of the same problem. controlCharactersAreEscaped spells the "⚠️ Sync: skipped " prefix once in the logged line and once in the expected line. If someone rewords only one of them, the comparison fails for a reason unrelated to escaping. A local prefix constant makes it plain that the only intended difference between the two lines is text against shown. For the input "a\nb\r\nc\td", the logged line is the prefix plus the raw text, and the captured line must still be the prefix plus "a\\nb\\r\\nc\\td" as written in C++.

nestedCapturesSeeOnlyTheirOwnLines gets the same treatment for its three lines. With first, second and third as constants, the expectations read as which line reached which capture: inner holds second, and outer.take() gives first and third in that order. The constants sit in the block of the outer capture, where every use of them is. The levels and categories of the three log calls stay as they are, since the debug line through lcPlacement shows that a capture switches that level on.

No new assertions are needed, because the purpose is to keep the existing ones and make their failures easier to read. What I want to confirm afterwards is the shape of the run: eight rows under textForms, six under controlCharactersAreEscaped, and the rectangle slot as an additional test. Anyone who selects textForms by name on the command line no longer runs the rectangle checks with it, which is the intended separation. Nothing outside the tests has to change, since str(), printable(), the log functions and LogCapture are called just as before.

@@ -6,22 +6,45 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+// The columns of a table that pairs a text with the form it should have on the console.
+void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+}
+
+// One row of such a table. shown is written as UTF-8 bytes and decoded, so that é and the emoji
+// compare equal to the QString text.
+void addTextRow(const char* tag, const QString& text, const char* shown) {
+    QTest::newRow(tag) << text << QString::fromUtf8(shown);
+}
+} // namespace
+
 // Qt Test fixture whose private slots each run as a test; a slot ending in _data fills the table
 // that the same-named slot without the suffix runs once per row.
 class FormatLogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void textForms_data() {
+        addTextColumns();
+        addTextRow("whole double", str(-50.0), "-50.0");
+        addTextRow("shortest round trip", str(0.1 + 0.2), "0.30000000000000004");
+        // Rect prints x, y, width and height, each with one decimal even when built from integers.
+        addTextRow("rectangle", str(Rect(0, 463, 720, 437)), "(0.0, 463.0, 720.0, 437.0)");
+        addTextRow("point", str(Point{100, 400.5}), "(100.0, 400.5)");
+        addTextRow("size", str(Size{720, 875}), "(720.0, 875.0)");
+        addTextRow("true", str(true), "true");
+        addTextRow("false", str(false), "false");
+        // An int prints without a decimal point, unlike the doubles above.
+        addTextRow("int", str(-1), "-1");
+    }
     void textForms() {
-        QCOMPARE(str(-50.0), QStringLiteral("-50.0"));
-        QCOMPARE(str(0.1 + 0.2), QStringLiteral("0.30000000000000004")); // shortest round trip
-        // Rect prints x, y, width and height, each with one decimal even when built from integers.
-        QCOMPARE(str(Rect(0, 463, 720, 437)), QStringLiteral("(0.0, 463.0, 720.0, 437.0)"));
-        QCOMPARE(str(Point{100, 400.5}), QStringLiteral("(100.0, 400.5)"));
-        QCOMPARE(str(Size{720, 875}), QStringLiteral("(720.0, 875.0)"));
-        QCOMPARE(str(true), QStringLiteral("true"));
-        QCOMPARE(str(false), QStringLiteral("false"));
-        // An int prints without a decimal point, unlike the doubles above.
-        QCOMPARE(str(-1), QStringLiteral("-1"));
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(text, shown);
+    }
+
+    void rectangleEdgesAndUnion() {
         // A rectangle holds its minimum edges only.
         const Rect r(0, 0, 100, 50);
         // (100,10) lies on the right edge at 0 + 100 and (10,50) on the bottom edge at 0 + 50, so
@@ -34,21 +57,16 @@
     // Names from the sync folder and other machines reach the console; each must stay on its line
     // and say nothing to the terminal.
     void controlCharactersAreEscaped_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
-        // shown is written as UTF-8 bytes and decoded, so that é and the emoji compare equal to
-        // the QString text.
-        const auto row = [](const char* tag, const QString& text, const char* shown) {
-            QTest::newRow(tag) << text << QString::fromUtf8(shown);
-        };
-        row("plain", QStringLiteral("Développement 🚀 \\ \"x\""), "Développement 🚀 \\ \"x\"");
-        row("line breaks", QStringLiteral("a\nb\r\nc\td"), "a\\nb\\r\\nc\\td");
+        addTextColumns();
+        addTextRow("plain", QStringLiteral("Développement 🚀 \\ \"x\""), "Développement 🚀 \\ \"x\"");
+        addTextRow("line breaks", QStringLiteral("a\nb\r\nc\td"), "a\\nb\\r\\nc\\td");
         // ESC, BEL and DEL become \x with two lowercase hex digits, while the printable rest of
         // each sequence stays.
-        row("terminal commands", QStringLiteral("\x1b[2J\x1b]0;x\x07\x7f"), "\\x1b[2J\\x1b]0;x\\x07\\x7f");
-        row("eight-bit controls", QString(QChar(0x9b)) + QStringLiteral("31m"), "\\x9b31m");
-        row("line separators", QStringLiteral("a") + QChar(0x2028) + QChar(0x2029), "a\\u2028\\u2029");
-        row("nul", QString(QChar(0)) + QStringLiteral("."), "\\x00.");
+        addTextRow("terminal commands", QStringLiteral("\x1b[2J\x1b]0;x\x07\x7f"),
+                   "\\x1b[2J\\x1b]0;x\\x07\\x7f");
+        addTextRow("eight-bit controls", QString(QChar(0x9b)) + QStringLiteral("31m"), "\\x9b31m");
+        addTextRow("line separators", QStringLiteral("a") + QChar(0x2028) + QChar(0x2029), "a\\u2028\\u2029");
+        addTextRow("nul", QString(QChar(0)) + QStringLiteral("."), "\\x00.");
     }
     void controlCharactersAreEscaped() {
         QFETCH(QString, text);
@@ -57,8 +75,9 @@
         // hold the escaped form.
         QCOMPARE(printable(text), shown);
         LogCapture log;
-        logWarning(lcSync, QStringLiteral("⚠️ Sync: skipped ") + text);
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("⚠️ Sync: skipped ") + shown});
+        const QString prefix = QStringLiteral("⚠️ Sync: skipped ");
+        logWarning(lcSync, prefix + text);
+        QCOMPARE(log.lines(), QStringList{prefix + shown});
     }
 
     // A capture switches every level of our categories on: debugging traces included.
@@ -68,16 +87,19 @@
         QVERIFY(!lcPlacement().isDebugEnabled());
         {
             LogCapture outer;
-            logDebug(lcPlacement, QStringLiteral("first"));
+            const QString first = QStringLiteral("first");
+            const QString second = QStringLiteral("second");
+            const QString third = QStringLiteral("third");
+            logDebug(lcPlacement, first);
             {
                 LogCapture inner;
-                logInfo(lcSync, QStringLiteral("second"));
-                QCOMPARE(inner.lines(), QStringList{QStringLiteral("second")});
+                logInfo(lcSync, second);
+                QCOMPARE(inner.lines(), QStringList{second});
             }
-            logWarning(lcStore, QStringLiteral("third"));
+            logWarning(lcStore, third);
             // "second", written while inner lived, does not reach outer; take also empties the
             // capture, as the next check shows.
-            QCOMPARE(outer.take(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+            QCOMPARE(outer.take(), (QStringList{first, third}));
             QVERIFY(outer.lines().isEmpty());
         }
         QVERIFY(!lcPlacement().isDebugEnabled());
